Setting the volume of a whole module currently takes one BASS_MusicSetChannelVol call per channel. A caller who does not know the channel count has to raise the index until a call fails, and playback can render sound between the calls while only some channels have changed.

Let callers pass 0xFFFFFFFF as the channel index to mean all channels of the module. BASS_MusicSetChannelVol should then set them together, and BASS_MusicGetChannelVol should return the volume they share, or fail with BASS_ERROR_NOT_AVAILABLE when they differ. A call refused inside a callback should report BASS_ERROR_BUSY for this index. Results for other indexes stay as they are.

BASS_MusicSetChannelVol and BASS_MusicGetChannelVol each handle exactly one channel. They cast channelIndex to int32_t, pass it to the decoder inside a single withModule call, and treat a refusal as BASS_ERROR_ILLEGAL_PARAM. Nothing in either function addresses the module as a whole, so muting or restoring all of it is left to a loop in the caller.

That loop is awkward for two reasons. A caller who does not already know the channel count has to probe rising indexes until one is refused, so an ordinary operation ends with an error code set. Each call also guards the decoder separately, so the channel's engine thread can render a block between two calls. That block then contains some channels at the new volume and some at the old one.

ModuleDecoder already has channelCount, so the loop can live here and run inside one withModule call. The decoder stays guarded from the first channel to the last, which a loop in the caller cannot achieve. It also means that the caller does not need the count at all.

The public signatures have to stay as they are, because the program binds these functions by name and the header does not change with this work. A reserved index value fits that limit. I choose 0xFFFFFFFF, in line with kKeepPosition, which already gives the same bit pattern a special meaning for positions. I still give it its own constant, kAllModuleChannels, because the two values belong to different parameters and only happen to be equal.

The value is free to take. Cast to int32_t it becomes -1, which cannot be a real channel, and the decoder most likely refuses it today. The one visible consequence is that a caller who passes 0xFFFFFFFF by mistake now changes the whole module where the call presumably failed before. That is inherent in the request.

Reading needs a rule for channels that differ. An average or a maximum would look like a real setting although perhaps no channel has it, and writing it back would flatten the module. I therefore return a volume only when the channels agree, and otherwise fail with -1 and BASS_ERROR_NOT_AVAILABLE. BASS_ERROR_ILLEGAL_PARAM would be misleading there, because the index itself is valid. A module that reports no channels, or a channel whose volume the decoder refuses, gets the same code for this index in both functions.

The comparison should use the whole numbers that BASS_MusicGetChannelVol reports, not the raw fractions. Two channels that both read as 29 should count as equal even if their stored doubles differ in the last bits. For that reason the conversion moves into volumePercent, which the single-channel path and sharedVolumePercent both use. It keeps the rounding by 0.5 and maps a negative volume to -1 before rounding. That check matters, because -1 * 100 + 0.5 would otherwise truncate to -99.

The refusal inside a callback also needs a decision. withModule returns false when the call comes from the channel's own engine thread, for example from a DSP callback. Both functions ignore that result now, so a refused call looks like a bad index. For the new index I report BASS_ERROR_BUSY, since the argument is certainly right and the caller can try again from another thread. For an ordinary index I leave BASS_ERROR_ILLEGAL_PARAM alone: changing it would alter a result that existing callers may test, and this feature does not depend on it.

Take a module with four channels and the call BASS_MusicSetChannelVol(h, 0xFFFFFFFF, 29). Under the present code the decoder is asked for channel -1, probably refuses it, and the call returns 0 with BASS_ERROR_ILLEGAL_PARAM. Under the new code setAllChannelVolumes passes 0.29 to channels 0, 1, 2 and 3, and the call returns 1. Reading with the same index then computes 0.29 * 100 + 0.5 for each channel, truncates it to 29 every time, and returns 29.

If channel 2 is then set to 50 on its own, reading index 2 returns 50 and reading index 0 still returns 29. Reading 0xFFFFFFFF compares 29 with 50 at the third channel, so it returns -1 with BASS_ERROR_NOT_AVAILABLE. Setting 0xFFFFFFFF to 100 afterwards overwrites the individual 50 as well. The operation assigns one volume to all channels and does not scale their relative levels, so a caller who wants the old balance back has to read the channels individually first.

If the decoder refuses one channel during the loop, setAllChannelVolumes still tries the remaining ones and returns false at the end. I do not roll back the channels that were accepted. With indexes taken from channelCount and a volume already limited to 100, a refusal is unlikely, and restoring old values could be refused in the same way. The order in `m.setChannelVolume(i, volume) && ok` matters, because the reverse order would skip the remaining channels after the first refusal.

The existing decoding test sets channel 0 to 50, reads 50 back, and expects -1 for channel 40; those calls take the single-channel path and get the same values. New tests should set all channels and read several back individually, read the shared value, and use 29 to cover the rounding. They should then change one channel and check both the -1 and BASS_ERROR_NOT_AVAILABLE. A volume of 101 with the new index should still fail with BASS_ERROR_ILLEGAL_PARAM, and a call from the module's own DSP callback should give BASS_ERROR_BUSY.

@@ -13,6 +13,9 @@
 // Tested as a whole before the position is split into halves; otherwise it would be read as order
 // 65535, row 65535.
 constexpr uint32_t kKeepPosition = 0xFFFFFFFFu;
+// As the channel index of the channel volume functions: all channels of the module. No single
+// channel can have this index, because the decoder would be asked for channel -1.
+constexpr uint32_t kAllModuleChannels = 0xFFFFFFFFu;
 
 // Having a module is what makes a channel music here, so a live stream handle fails with the same
 // error as an unknown one. The error code is already set when null comes back, which is why
@@ -24,6 +27,36 @@
         return nullptr;
     }
     return channel;
+}
+
+// A decoder's channel volume (0..1) as the API reports it (0..100); -1 for a negative volume.
+// Adding 0.5 rounds to the nearest whole number. A volume set as 29 is stored as 0.29, and
+// 0.29 * 100 gives slightly under 29 in floating point; truncation alone would return 28.
+int volumePercent(double volume) {
+    return volume < 0 ? -1 : static_cast<int>(volume * 100 + 0.5);
+}
+
+// Sets all channels to `volume`. A refused channel does not keep the others from being set; false
+// when one was refused or the module has no channels.
+bool setAllChannelVolumes(ModuleDecoder& m, double volume) {
+    const int32_t count = m.channelCount();
+    bool ok = count > 0;
+    for (int32_t i = 0; i < count; ++i)
+        ok = m.setChannelVolume(i, volume) && ok;
+    return ok;
+}
+
+// The volume all channels share, or -1 when they differ or the module has no channels. Compared
+// as reported, so channels that read the same one by one also count as the same here.
+int sharedVolumePercent(const ModuleDecoder& m) {
+    const int32_t count = m.channelCount();
+    if (count <= 0)
+        return -1;
+    const int first = volumePercent(m.channelVolume(0));
+    for (int32_t i = 1; i < count; ++i)
+        if (volumePercent(m.channelVolume(i)) != first)
+            return -1;
+    return first;
 }
 
 } // namespace
@@ -162,36 +195,48 @@
     return succeed(1);
 }
 
+// With kAllModuleChannels all channels change under one hold of the decoder, so no block is
+// rendered with only some of them changed.
 int BASS_MusicSetChannelVol(HMUSIC handle, uint32_t channelIndex, uint32_t volume) {
     ChannelPtr channel = musicOrFail(handle);
     if (channel == nullptr)
         return 0;
     if (volume > 100)
         return fail(BASS_ERROR_ILLEGAL_PARAM, 0);
-    // Stays false both when the decoder refuses the channel index and when the lambda does not
-    // run, so either case ends as BASS_ERROR_ILLEGAL_PARAM. The volume is passed on as a fraction:
-    // 50 becomes 0.5.
+    const bool all = channelIndex == kAllModuleChannels;
+    // Stays false both when the decoder refuses a single channel index and when the lambda does
+    // not run, so either case ends as BASS_ERROR_ILLEGAL_PARAM. For all channels the index is
+    // right, so a lambda that does not run is reported as busy. The volume is passed on as a
+    // fraction: 50 becomes 0.5.
     bool ok = false;
-    channel->withModule([&](ModuleDecoder& m) {
-        ok = m.setChannelVolume(static_cast<int32_t>(channelIndex), volume / 100.0);
+    const bool ran = channel->withModule([&](ModuleDecoder& m) {
+        ok = all ? setAllChannelVolumes(m, volume / 100.0)
+                 : m.setChannelVolume(static_cast<int32_t>(channelIndex), volume / 100.0);
     });
+    if (all && !ran)
+        return fail(BASS_ERROR_BUSY, 0);
     if (!ok)
-        return fail(BASS_ERROR_ILLEGAL_PARAM, 0);
-    return succeed(1);
-}
-
+        return fail(all ? BASS_ERROR_NOT_AVAILABLE : BASS_ERROR_ILLEGAL_PARAM, 0);
+    return succeed(1);
+}
+
+// With kAllModuleChannels the result is the volume all channels share. Channels that differ have
+// none, and no average is made up for them.
 int BASS_MusicGetChannelVol(HMUSIC handle, uint32_t channelIndex) {
     ChannelPtr channel = musicOrFail(handle);
     if (channel == nullptr)
         return -1;
-    // Starts negative so that a lambda that does not run looks the same as an index the decoder
-    // rejects with a negative volume.
-    double v = -1;
-    channel->withModule(
-        [&](ModuleDecoder& m) { v = m.channelVolume(static_cast<int32_t>(channelIndex)); });
-    if (v < 0)
-        return fail(BASS_ERROR_ILLEGAL_PARAM, -1);
-    // Adding 0.5 rounds to the nearest whole number. A volume set as 29 is stored as 0.29, and
-    // 0.29 * 100 gives slightly under 29 in floating point; truncation alone would return 28.
-    return succeed(static_cast<int>(v * 100 + 0.5));
-}
+    const bool all = channelIndex == kAllModuleChannels;
+    // Starts negative so that a lambda that does not run looks the same as a single index the
+    // decoder rejects with a negative volume.
+    int percent = -1;
+    const bool ran = channel->withModule([&](ModuleDecoder& m) {
+        percent = all ? sharedVolumePercent(m)
+                      : volumePercent(m.channelVolume(static_cast<int32_t>(channelIndex)));
+    });
+    if (all && !ran)
+        return fail(BASS_ERROR_BUSY, -1);
+    if (percent < 0)
+        return fail(all ? BASS_ERROR_NOT_AVAILABLE : BASS_ERROR_ILLEGAL_PARAM, -1);
+    return succeed(percent);
+}
